The suite set-up for the driver tests is harder to follow than it needs to be. The long block that logs in as the administrator and enters the sample rows and the editor sits in the middle of the creation and restart steps. The register's name is spelled once for its dictionary file and again for its instance folder, the port is turned into text twice, and the request is given scripts it already carries by default. Please make the sequence readable at a glance and state each of these facts once. The resulting register, its data and the existing checks must stay as they are.

`SetUpTestSuite` does several jobs in one body. After `runCreation` succeeds, it builds a `ConnectionParams` for "DbSys", opens a nested scope for the connection, runs the pgTAP helpers, inserts two persons and one residence, calls `sp_CreateNewUser`, closes the scope, and only then turns to stopping and restarting the instance. The steps depend on their order, yet the SQL in the middle takes up most of the room, so the order is the hardest thing to see.

There are also small repetitions around that block. `request.cesta` ends in "reg" / "Obec.add", and further down `instance` is assembled again from `dir->path()`, "reg" and "Obec.pgdata". These two paths have to agree, because the data folder of a local dictionary lies beside the dictionary file. If someone renamed the register in one place only, `dbclient::local::stop` would be given a folder that does not belong to the register just created. `std::to_string(tcpPort)` likewise appears once in the arguments of the start command and once in the expected output.

The line that sets `request.scripts` to `embeddedScripts()` has no effect. `CreationRequest` already initialises `scripts` with `embeddedScripts()`, so the assignment replaces a value with the same value. It suggests that this set-up chooses its scripts specially, which it does not, and I drop it.

For the data I use a file-local function, `fillRegister`, that takes the request and the editor's name and password. The request already holds both things that the login needs, the path and `settings.administratorPassword`, so the `ConnectionParams` moves in with the statements. The editor's two strings have to be arguments, because `editor` and `editorPassword` are protected statics of `DriverRegister` and a free function cannot reach them. A private static member would avoid the arguments, but it would need a declaration in the header for something that only this set-up uses.

The lifetime of the connection is the one thing that must not drift. Today the inner braces destroy `conn` before `stop` runs. In `fillRegister`, `conn` is a local variable, so it is destroyed when the function returns, which is again before `stop`. The braces are then no longer needed, and I put the reason in the comment above the function. The order of the statements inside also stays: the helpers are loaded before `test_support.sample_municipality()` is called, and the persons go in before the `TP` row that names one of them.

Failure handling needs a thought, because a gtest `ASSERT` returns only from the function it stands in. Had I moved one into a helper, the set-up would carry on after a failure unless the caller checked for it. The moved block contains no `ASSERT`; its calls on `conn` report failure by throwing `Error`. Such an exception leaves `fillRegister` and then `SetUpTestSuite`, just as it leaves `SetUpTestSuite` directly now. All the `ASSERT_EQ` checks stay in the set-up itself, so the comment about a failed `ASSERT` returning from "this function" remains true.

For the instance folder I derive the path from `request.cesta` with `replace_extension(".pgdata")`. Suppose the temporary folder is `/tmp/a`. Then `request.cesta` is `/tmp/a/reg/Obec.add`. The present lines build `/tmp/a/reg/Obec.pgdata` from its parts, and the new line gets the same path by exchanging the extension. In general `cesta` may carry text after a ";", which would make this derivation wrong if that text held a dot or a slash, but the value here is a plain path. `replace_extension` returns a reference to the path it changes, and `const auto` copies it, so nothing refers to the temporary afterwards. Since the code now names `std::filesystem::path` itself, I include `<filesystem>` directly.

For the port, one local string `port` serves both the command and the check. If `tcpPort` is 40123, the program gets "--port" and "40123", and the expected line is "host=127.0.0.1 port=40123 dbname=obec user=DbSys" followed by a newline, exactly as the present lines produce. `tcpPort` itself is still assigned from `freeLoopbackPort()`, because the tests connect through that member.

I see no need for a new test. The set-up already pins the parts that could go wrong: the exit code of the start command and its whole output are compared, and a wrong instance folder would probably leave the old instance running without the TCP port, so the start would fail. The driver tests probably read the persons and log in as the editor, which would cover the moved statements. What I still have to check is that those suites pass unchanged.

@@ -15,9 +15,34 @@
 #include "support/recording_observer.h"
 #include "support/tcp_server.h"
 
+#include <filesystem>
 #include <sstream>
 
 namespace crk::test {
+
+namespace {
+
+// Enters the sample municipality, two persons and an editor into the created register, as its
+// administrator. The connection closes on return, before the caller stops the instance.
+void fillRegister(const CreationRequest& request, const std::string& editor,
+                  const std::string& editorPassword) {
+    dbclient::ConnectionParams administrator;
+    administrator.databasePath = request.cesta;
+    administrator.username = "DbSys";
+    administrator.password = request.settings.administratorPassword;
+    dbclient::Connection conn(administrator);
+    conn.connect();
+    conn.executeBatch(fileText(CRK_PGTAP_HELPERS));
+    conn.execute("SELECT test_support.sample_municipality()");
+    conn.execute(
+        "INSERT INTO Osoby (RC1, RC2, Priezv, Meno, ObcanSR) VALUES "
+        "('700101', '0001', 'Ďurčková', 'Ľubica', TRUE), ('700102', '0002', 'Nováková', 'Eva', TRUE)");
+    // Only 700101/0001 gets a residence here; 700102/0002 stays a person without one.
+    conn.execute("INSERT INTO TP (RC1, RC2, IdAdresa, DatPrihl) VALUES ('700101', '0001', 1, '2024-01-01')");
+    conn.query("CALL sp_CreateNewUser($1, $2, TRUE, FALSE, FALSE)", {editor, editorPassword});
+}
+
+} // namespace
 
 void DriverRegister::SetUpTestSuite() {
     dir = std::make_unique<TempFolder>();
@@ -29,39 +54,23 @@
         << out.str();
     CreationRequest request;
     request.cesta = (dir->path() / "reg" / "Obec.add").string();
-    request.scripts = embeddedScripts();
     RecordingObserver page;
     // A failed ASSERT returns from this function, so no later step runs on a register that was not
     // created; the last memo line, if there is one, becomes the message.
     ASSERT_EQ(runCreation(request, page), CreationOutcome::Created)
         << (page.memo.empty() ? "" : page.memo.back());
 
-    dbclient::ConnectionParams administrator;
-    administrator.databasePath = request.cesta;
-    administrator.username = "DbSys";
-    administrator.password = request.settings.administratorPassword;
-    {
-        dbclient::Connection conn(administrator);
-        conn.connect();
-        conn.executeBatch(fileText(CRK_PGTAP_HELPERS));
-        conn.execute("SELECT test_support.sample_municipality()");
-        conn.execute(
-            "INSERT INTO Osoby (RC1, RC2, Priezv, Meno, ObcanSR) VALUES "
-            "('700101', '0001', 'Ďurčková', 'Ľubica', TRUE), ('700102', '0002', 'Nováková', 'Eva', TRUE)");
-        // Only 700101/0001 gets a residence here; 700102/0002 stays a person without one.
-        conn.execute(
-            "INSERT INTO TP (RC1, RC2, IdAdresa, DatPrihl) VALUES ('700101', '0001', 1, '2024-01-01')");
-        conn.query("CALL sp_CreateNewUser($1, $2, TRUE, FALSE, FALSE)", {editor, editorPassword});
-    }
+    fillRegister(request, editor, editorPassword);
+
     // The operator's start with a TCP port: the instance that the creation started stops first.
-    const auto instance = dir->path() / "reg" / "Obec.pgdata";
+    const auto instance = std::filesystem::path(request.cesta).replace_extension(".pgdata");
     dbclient::local::stop(instance);
     tcpPort = freeLoopbackPort();
-    const auto started =
-        runProgram(CRK_ADMIN_PATH, {"start", request.cesta, "--port", std::to_string(tcpPort)}, dir->path());
+    const std::string port = std::to_string(tcpPort);
+    const auto started = runProgram(CRK_ADMIN_PATH, {"start", request.cesta, "--port", port}, dir->path());
     ASSERT_EQ(started.exitCode, 0) << started.err;
     // The whole output is compared, so another port or an extra line fails the set-up too.
-    ASSERT_EQ(started.out, "host=127.0.0.1 port=" + std::to_string(tcpPort) + " dbname=obec user=DbSys\n");
+    ASSERT_EQ(started.out, "host=127.0.0.1 port=" + port + " dbname=obec user=DbSys\n");
     socketFolder = dbclient::local::socketDirectoryFor(instance).string();
 }
 
